The contract test's "plain ASCII" check on a result message notices only the bytes 0x80 and 0xff, so unescaped UTF-8 such as "é" gets past it. Make it reject any non-ASCII byte, and exercise it with an accented reference text. Also cover that the reported message size matches the NUL-terminated text, and that a negative callback return leaves the engine usable. Clients depend on these promises.

The check commented "plain ASCII" calls `find_first_of("\x80\xff")`, which searches for either of two characters, not for a range. It therefore fails only when the message contains the byte 0x80 or the byte 0xff, and the other 126 non-ASCII byte values go unnoticed. `ssound.h` promises ASCII text with non-ASCII characters written as \u escapes, so the check is much weaker than the promise it is meant to guard.

Take a message that contains a raw "é", which is 0xc3 0xa9 in UTF-8. Under the present line, `find_first_of` returns `npos` and the check passes. With an `isAscii` helper that compares each byte as `unsigned char` against 0x7f, 0xc3 is rejected at once. The same letter written as `\u00e9` consists of ASCII characters and passes both ways. The cast matters, because plain `char` may be signed and 0xc3 would then compare as a negative number. Listing more bytes in the string literal would also work, but a loop states the rule directly.

A stricter check needs input that can break it, so I also want an evaluation whose reference text contains "café". I don't want to assume how the engine treats that word: it may score it, or it may refuse the text at start. The header promises exactly one result in both cases, so I leave the return values of `ssound_start`, `ssound_feed` and `ssound_stop` unchecked here. What I pin down is that one more message arrives, that it is ASCII, and that it parses to a document with a `result` object. Whether the engine echoes the word in its result still has to be checked. If it does not, this case proves less about escaping, but its expectations still hold.

The same evaluation can cover two other promises from the header: `size` is the length without the NUL, and the callback's return value is ignored. Both need a callback that sees the raw pointer, so I use a small `onRawMessage` that compares `strlen` with `size`, forwards the message to `EngineTestSupport::onMessage` and returns -1. Forwarding keeps `waitFor` and `messages` usable, so no second collector with its own locking is needed. The callback runs on the engine's thread and uses `CHECK` there, which touches a plain static failure counter. For that reason the main thread makes no checks of its own between starting this evaluation and waiting for its message.

To show that the -1 has no effect, the same engine then scores the ordinary sentence with the good recording and must again exceed 50, the threshold that the first evaluation already meets. This runs before `ssound_delete`, so it really is the engine whose callback returned the negative value. The collector holds more messages afterwards, so later code must count from its current size; the other tests probably do so already.

@@ -20,6 +20,25 @@
     JsonValue doc;
     JsonValue::parse(json, doc);
     return doc;
+}
+
+// UTF-8 text outside ASCII.
+const char* const kAccented = "Please close the caf\xc3\xa9 window.";
+
+bool isAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    return true;
+}
+
+// Checks the message as the engine hands it over, then collects it. The engine
+// ignores the return value, so a negative one must change nothing.
+int onRawMessage(const void* user, const char* id, int type, const void* message, int size) {
+    CHECK(size > 0);
+    CHECK(std::strlen(static_cast<const char*>(message)) == static_cast<size_t>(size));
+    EngineTestSupport::onMessage(user, id, type, message, size);
+    return -1;
 }
 
 void callOrderAndThread(EngineTestSupport& t, const std::vector<char>& good) {
@@ -48,7 +67,18 @@
     JsonValue doc = parse(m[0].json);
     CHECK(doc["result"]["overall"].toNumber() > 50);
     CHECK(!doc["error"].isString());
-    CHECK(m[0].json.find_first_of("\x80\xff") == std::string::npos); // plain ASCII
+    CHECK(isAscii(m[0].json));
+    // Accents in the reference text: still one ASCII message of the stated
+    // size, and the engine stays usable after the callback returned -1.
+    ssound_start(engine, EngineTestSupport::params(kAccented).c_str(), id, &onRawMessage, &t);
+    ssound_feed(engine, good.data(), static_cast<int>(good.size()));
+    ssound_stop(engine);
+    CHECK(t.waitFor(2));
+    m = t.messages();
+    CHECK(m.size() == 2 && isAscii(m[1].json));
+    CHECK(m.size() == 2 && parse(m[1].json)["result"].isObject());
+    doc = t.score(engine, kSentence, good);
+    CHECK(doc["result"]["overall"].toNumber() > 50);
     CHECK(ssound_delete(engine) == 0);
 }
 
